The gameplay tune handles overlapping requests badly while it is fading out. If Play_GameplayMusic is called during the fade, the call does nothing and the tune stops a moment later, so the player is left in silence. If Stop_GameplayMusic is called again during the fade, the tune can come back quieter than before on its next start.

A play request during the fade should keep the tune going and bring it smoothly back to its former volume. Repeated or interrupted fades must not change the volume at which the tune is next played. An uninterrupted fade should keep its present pace.

The gameplay fade is a routine that runs over many frames, while the two functions that ask for the music to play or stop treat each request as if it stood alone. Apart from the clip and musicOn, Play_GameplayMusic looks only at isPlaying, and Stop_GameplayMusic starts a FadeOut whenever there is a clip and musicOn is 1. Neither asks whether a fade is already under way, and both problems come from that.

The play request fails first. A source that is fading out is still playing, so the condition !source->isPlaying() is false and Play_GameplayMusic returns without doing anything. Suppose the volume starts at 1 and the step is kGameplayMusicFadeStep, which is 0.005. After about 100 frames the volume is near 0.5. A play request at that point is dropped, the fade goes on for about another 100 frames, and then source->Stop() runs. The most recent request was for music, yet the result is silence.

The repeated stop is less obvious. FadeOut reads startVolume from the source when the routine begins, so a second fade that starts near 0.5 takes 0.5 for the normal volume. Both routines then take 0.005 off the same source in every frame. When the volume reaches 0, one of them stops the source and restores its own startVolume. The other then finds a volume above 0 again and fades a second time over a stopped source.

The final volume depends on which routine finishes last. If it is the first one, the source ends at 1 and only time is lost. If it is the second one, the source ends near 0.5, and the next Play sounds at half volume. A later fade would then read 0.5 as its startVolume, so the loss stays. SceneMusic calls Stop_GameplayMusic and waits for FadeOut to end, so two quick scene changes could plausibly produce this overlap, and the silent second fade would also hold up the next tune.

There is a third variant with the same cause. Behaviour stops routines when their object leaves the active hierarchy, and startVolume is a local variable of the coroutine. If the fade is cut off that way, the original volume is lost and the source keeps whatever value the fade had reached. So the volume from before the fade has to be stored somewhere that outlives the routine.

The natural place would be a member of SoundManager, but the header is to stay as it is, so I keep the value in this file's anonymous namespace. FadeOut accepts any AudioSource, so one float is not enough. I use a small vector of entries, each holding a Ref to the source and its full volume. Statics is the registry that returns the program's static state to its start, so the vector gets a RegisterReset entry beside the three existing registrations. It has no single value worth showing, which is what RegisterReset is meant for.

The rule for recording matters more than the container. NoteFullVolume stores the present volume only if the source has no entry yet, so a source that is already partly faded keeps the value from before its first fade. RestoreFullVolume sets that value and removes the entry, which means the next complete fade reads the volume afresh. Entries whose source has been destroyed read as empty through Ref, and NoteFullVolume drops them before it looks.

For a play request during a fade, the simplest answer would be to stop the routine and set the full volume at once. I decide against that, because a jump from 0.1 to 1 within one frame is clearly audible, and the fade exists to avoid abrupt changes. Calling Play is no better, since AudioSource::Play restarts a clip that is already playing. Instead, the tune keeps its position and a FadeIn routine raises the volume by the same 0.005 per frame until it reaches the recorded value.

FadeIn can be a plain function in the anonymous namespace, because StartRoutine accepts any TimedRoutine together with a name. The name has to differ from FadeOut: SceneMusic waits for a routine called FadeOut to disappear, and a tune that is rising again should not hold it back. FadeIn looks the source up again on every pass, as FadeOut does, and it ends early if the entry is gone, because the volume has then already been restored.

Play_GameplayMusic then has three outcomes once the clip and musicOn checks pass and any running FadeOut is stopped. If the source is not playing, the full volume goes back at once and Play starts the clip, since there is no audible sound to smooth over. If it is playing, still has an entry and no FadeIn is running, the rise begins. Otherwise the tune is playing normally or already rising, and it is left alone. Testing for the entry rather than for a running fade also covers a source that plays again after its fade was cut off.

Stop_GameplayMusic returns early when FadeOut is already running, so one fade serves every request made during it. If FadeIn is running, it has to be stopped first, because otherwise one routine would add 0.005 per frame while the other took it off and the volume would never reach 0. The new FadeOut continues from the current volume. I leave alone the fact that a stop request also runs a fade over a source that is not playing, because SceneMusic's waiting time probably depends on it.

With the new behaviour, the first example goes like this. The fade brings the volume from 1 to about 0.5, and the play request stops FadeOut and makes the first upward step to about 0.505 within the call. After about 100 frames the volume is exactly 1, because the last step assigns the recorded value instead of a rounded sum. If a stop request arrives while the rise is at 0.7, the volume falls from 0.7 in about 140 frames, the source stops, and the volume is set to 1, not 0.7.

A fade that nobody interrupts behaves as it does today. The subtraction, the clamp to 0 and the wait for the next frame stay, and the source is still stopped in the pass that reads a volume of 0. From 0.5 with a step of 0.2, the volume still goes to about 0.3, 0.1 and 0, and the following frame stops the source and restores 0.5. The existing comment about those numbers therefore remains true, and any caller that counts frames for a single fade gets the same count.

Tests should pin down the overlaps. One calls stop, advances some frames, calls play, and checks that the source never stops, that its volume rises gradually, and that it ends at the original value. Another calls stop twice during one fade and checks that the volume afterwards is the original one and that FadeOut ends as early as it does after a single call. A third reverses direction twice, with stop, play and stop again, and expects the original volume after the source has stopped. A last one hides the manager's object during a fade, shows it again and checks that the next play request brings back the full volume. I also want to confirm in the scheduler that IsRoutineRunning returns false immediately after StopRoutine, because a stop request that follows directly on a play request relies on it.

@@ -3,11 +3,14 @@
  * kept across scene loads. Start settles which manager stays, applies the stored sound setting,
  * then starts the gameplay tune. Effects depend on soundOn and music on musicOn, while muting acts
  * separately on the sources of child objects. The delayed popup sound and the gameplay fade run as
- * routines, so those calls return before the work is done.
+ * routines, so those calls return before the work is done. A gameplay tune that is asked for again
+ * during its fade rises back to the volume it had before.
  */
 #include "game/audio/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentRegistry.h"
@@ -44,15 +47,65 @@
 }
 
 namespace {
+// A source whose volume a fade has changed, with the volume it had before that.
+struct FadedSource {
+  Ref<AudioSource> source;
+  float fullVolume;
+};
+// Holds a source from the start of its fade until its volume is back. The list outlives the
+// routines, so the full volume is not lost when one of them is stopped halfway.
+std::vector<FadedSource> fadedSources;
+
 const StaticsRegistrar kSoundManagerStatics([] {
   Statics::Register("SoundManager.musicOn", SoundManager::musicOn);
   Statics::Register("SoundManager.soundOn", SoundManager::soundOn);
   Statics::Register("SoundManager.instance", SoundManager::instance);
+  Statics::RegisterReset("SoundManager.fadedSources", [] { fadedSources.clear(); });
 });
 
 constexpr const char* kSoundOnKey = "SoundOn";
 
 bool HasClip(const AudioSource* source) { return source && source->clip(); }
+
+constexpr const char* kFadeOutRoutine = "FadeOut";
+constexpr const char* kFadeInRoutine = "FadeIn";
+
+std::vector<FadedSource>::iterator FindFaded(const AudioSource* source) {
+  return std::find_if(fadedSources.begin(), fadedSources.end(),
+                      [source](const FadedSource& faded) { return faded.source == source; });
+}
+
+// Records the present volume as the full one, unless the source has an entry already: one that is
+// partly faded keeps the volume from before its first fade.
+void NoteFullVolume(AudioSource* source) {
+  std::erase_if(fadedSources, [](const FadedSource& faded) { return !faded.source; });
+  if (FindFaded(source) == fadedSources.end()) fadedSources.push_back({source, source->volume()});
+}
+
+// Puts the recorded volume back and drops the entry; a source without one stays as it is.
+void RestoreFullVolume(AudioSource* source) {
+  const auto faded = FindFaded(source);
+  if (faded == fadedSources.end()) return;
+  source->setVolume(faded->fullVolume);
+  fadedSources.erase(faded);
+}
+
+// Undoes a fade that was stopped halfway: step is the volume added per frame, up to the recorded
+// volume.
+TimedRoutine FadeIn(Ref<AudioSource> sound, float step) {
+  while (AudioSource* source = sound.get()) {
+    const auto faded = FindFaded(source);
+    // Without an entry the full volume has been put back in the meantime.
+    if (faded == fadedSources.end()) co_return;
+    const float raised = source->volume() + step;
+    if (raised >= faded->fullVolume) {
+      RestoreFullVolume(source);
+      co_return;
+    }
+    source->setVolume(raised);
+    co_await WaitForNextFrame{};
+  }
+}
 }  // namespace
 
 // Searches only while the cached reference is empty; the result is null when no manager is found.
@@ -118,17 +171,31 @@
   if (soundOn == 1 && HasClip(popup.get())) StartRoutine("PlayClip", PlayClip(popup, time));
 }
 
-// A tune already playing is left alone, so Start and a room's own request can both call this.
+// A tune already playing is left alone, so Start and a room's own request can both call this. One
+// that is fading out still plays but would soon stop, so its fade ends here and the volume rises
+// again from where it was, without starting the tune over.
 void SoundManager::Play_GameplayMusic() {
   AudioSource* source = gameplayMusic.get();
-  if (HasClip(source) && musicOn == 1 && !source->isPlaying()) source->Play();
+  if (!HasClip(source) || musicOn != 1) return;
+  if (IsRoutineRunning(kFadeOutRoutine)) StopRoutine(kFadeOutRoutine);
+  if (!source->isPlaying()) {
+    // Nothing is heard at this moment, so the volume can go back in one step.
+    RestoreFullVolume(source);
+    source->Play();
+  } else if (FindFaded(source) != fadedSources.end() && !IsRoutineRunning(kFadeInRoutine)) {
+    StartRoutine(kFadeInRoutine, FadeIn(gameplayMusic, kGameplayMusicFadeStep));
+  }
 }
 
 // The routine's name matters: SceneMusic waits until no routine called FadeOut is running before
-// it starts the next tune.
+// it starts the next tune. A fade already running serves this request too: a second one would
+// lower the same volume twice per frame and could run on after the first has stopped the tune.
 void SoundManager::Stop_GameplayMusic() {
-  if (HasClip(gameplayMusic.get()) && musicOn == 1)
-    StartRoutine("FadeOut", FadeOut(gameplayMusic, kGameplayMusicFadeStep));
+  if (!HasClip(gameplayMusic.get()) || musicOn != 1) return;
+  if (IsRoutineRunning(kFadeOutRoutine)) return;
+  // Left running, the rise would add back what the fade takes off.
+  if (IsRoutineRunning(kFadeInRoutine)) StopRoutine(kFadeInRoutine);
+  StartRoutine(kFadeOutRoutine, FadeOut(gameplayMusic, kGameplayMusicFadeStep));
 }
 
 void SoundManager::Play_MenuMusic() {
@@ -157,18 +224,14 @@
 // Here time is the volume taken off per frame, not seconds. From 0.5 with a step of 0.2 the volume
 // goes to about 0.3, 0.1 and then 0, and the following frame stops the source.
 TimedRoutine SoundManager::FadeOut(Ref<AudioSource> sound, float time) {
-  AudioSource* source = sound.get();
-  if (!source) co_return;
-  const float startVolume = source->volume();
-  while (true) {
-    // The source may be destroyed during the wait, so it is looked up again on every pass.
-    source = sound.get();
-    if (!source) co_return;
+  if (AudioSource* source = sound.get()) NoteFullVolume(source);
+  // The source may be destroyed during the wait, so it is looked up again on every pass.
+  while (AudioSource* source = sound.get()) {
     const float volume = source->volume();
     if (volume == 0) {
       source->Stop();
-      // Puts the volume back so the next Play is not silent.
-      source->setVolume(startVolume);
+      // Puts back the volume from before the fade so the next Play is not silent.
+      RestoreFullVolume(source);
       co_return;
     }
     // Clamping to exactly 0 is what lets the equality test above end the loop.
